The MIDBOSS_51 script is hard to retune safely. Its working values are bare indices into `var`, and the offsets of the right, left and centre body guns are repeated as literals across the patterns. The order of the five patterns, the part of the cycle in which each one runs and the special start of the crossing pattern are spread over several functions. Give the working values readable names, and state the body gun offsets and the pattern rotation once each. The fight must play exactly as it does now, including shot order, headings, random draws and timing.

The difficulty with this script is that its facts are spread out as literals. `B.var[4]` selects the pattern, `B.var[5]` holds a heading taken from `AimFromCore`, `B.var[3]` is how far the two streams have swung, `B.var[6]` counts volleys and `B.var[7]` counts cycles. None of that is written where the slots are used, so I have to read the end-of-cycle code, the switch and several patterns together before I can safely touch one number.

The rotation is the worst case. `EndCycle` wraps with `if (B.var[4] > 4)`, special-cases `B.var[4] == 3` to put the core and its double at opposite edges, and `PhaseTwo` then switches over 0 to 4. Swapping two patterns means changing the switch and remembering that the 3 in `EndCycle` refers to the crossing pattern. A sixth pattern would also need the 4 raised, and nothing would complain if that were forgotten.

The active windows are scattered in the same way. The snake fans return unless `t > 20 && t < kCycleLength`, the jumping rings unless `t > 20 && t < 170`, the crossing unless `t > 0 && t < kCycleLength`, and the spiral unless `t > 60 && t < kCycleLength`. The laser fans have no single window, but their warning fan starts after 20 and their later parts repeat `t < kCycleLength`. So the overall timeline can only be recovered by visiting all five functions.

The guns have a similar problem. `LaserFans` writes (40, -10), (-40, -10) and (0, -50) in three `fLaser` calls, the jumping rings write the same three offsets again in a local array, and `B.y - 50` comes back in the snake fan, the tangent spiral and the wavy stream. Moving the centre gun today takes edits in five functions, and a missed one shows up only as bullets leaving from the wrong spot.

I want one table for the rotation, one table for the body guns and one named constant per working slot. A rotation entry carries `from`, `until`, the `step` function and an optional `start` function. `PhaseTwo` looks up the current entry and calls `step` when the timer is strictly between the two bounds. The wrap compares against the table's own length, so the number of patterns is no longer written separately.

I considered replacing the slots with a struct of my own. The values live in `boss::var`, which belongs to the boss record, and a separate static struct would be shared by every slot of that kind and would need its own reset. Named indices into the same array keep the storage where it is and cost nothing at run time. I also considered an enum for the patterns with the switch kept, but that still leaves the wrap, the windows and the edge start in separate places.

The strictness of the bounds matters. On the frame where the timer is exactly 250, none of the five patterns does anything today, because each upper test is `<`, while the cycle ends only once the timer is greater than `kCycleLength`. The shared test uses the same strict comparisons, so that idle frame remains. For the laser fans, `from` is 20 and `until` is `kCycleLength`, which contains every inner window, so their warning test can shrink to `t < 100` and the later tests to `t >= 100`.

The start of the crossing pattern has to stay at its present point in the sequence. `EndCycle` teleports the core, takes the aim from that random point, zeroes the double's offsets, and only then moves the core to (0, 100) and sets `offsetX` to 800, after which `PhaseInMark` runs at the new position. Calling `start` between the offset reset and `PhaseInMark` preserves exactly that, including the ring particle. For an index of 3 the table yields `StartAtEdges`; for the other four entries the pointer is null and is skipped.

`Appear` looks like a candidate for sharing code with `EndCycle`, but I leave it apart. It zeroes the pattern, volley and cycle slots and takes the aim, yet it touches neither the swing slot nor the double's offsets. Both are probably zero at that point, but that depends on how the boss is spawned. Merging the two would quietly add resets, so `Appear` only gets the new names.

The body gun table keeps the order right, left, centre, and each entry also holds the first laser slot of its fan: 1, 41 and 71. For b = 3 the present calls arm slots 4, 44 and 74 at `B.x + 40`, `B.x - 40` and `B.x`, and the loop over the table arms the same slots at the same points in the same order. The order matters even more for the falling shells, because each gun draws a heading and then a speed from `Random`. The loop keeps both the gun order and the two draws, so each shell gets the same heading and speed from the generator as it does now.

`TurningSideFans` is written as four near-identical calls, with the right wing mirroring the left. Since I am rewriting its volley slot anyway, I describe the two wing guns once and loop over the sides -1 and 1. Take the second volley, where the counter is 1, and b = 2: `w` is 18 and `fan` is 48, so the small bullets now fly at 18 - 120 - 48 = -150 on the left and -18 + 120 + 48 = 150 on the right. The new expression `side * (g.angle + fan) - side * w` gives -168 + 18 = -150 and 168 - 18 = 150, and the speed is 6 - 2/3 in both versions.

I write the heading that way rather than as `side * (g.angle + fan - w)` on purpose. All the terms are small whole numbers, so either form is exact, but when `w` equals the rest, as with a counter of 8 and b = 1, the shorter form yields negative zero on the left wing, where the present code yields positive zero. It would hardly matter to a bullet, but keeping results bit for bit is simpler than arguing about it. For the same reason the spiral's angle keeps its mix of float and double terms, and the stream's `wobble` stays a double.

One thing goes away with the switch, namely its `default: break`. The pattern slot is set to 0 when the machine appears and is wrapped as soon as it reaches the table's length, so the index is always 0 to 4 while the second phase runs. A bounds check in `CurrentPattern` would only guard a state that the script cannot produce.

A test should drive the second phase with a fixed random seed and record the calls or the resulting bullet and laser pools over at least six cycles, so the wrap back to the first pattern is covered. The useful frames are the window edges: timer 20 and 21 for the laser fans, 160 and 170 for the jumping rings, 60 and 70 for the spiral, and 249 to 251 for the end of a cycle. It should also check that the fourth pattern starts with the core at (0, 100) and the double's offset at 800, and that the machine leaves when the tenth cycle ends.

@@ -23,8 +23,22 @@
 constexpr float kCycleLength = 250;
 constexpr int kCyclesBeforeLeaving = 10;
 
-// Laser slots of the three fans of pattern 0: right, left and centre gun.
-constexpr int kFanRight = 1, kFanLeft = 41, kFanCentre = 71;
+// The script's working values, each in its slot of boss::var.
+constexpr int kVarSwing = 3;    // degrees the streams of pattern 0 have swung in this cycle
+constexpr int kVarPattern = 4;  // the running pattern, an index into kPatterns
+constexpr int kVarAim = 5;      // the heading to the ship, taken as the cycle begins
+constexpr int kVarVolleys = 6;  // turning volleys fired in this cycle
+constexpr int kVarCycles = 7;   // cycles finished since the machine appeared
+
+// A gun on the body: its place relative to the boss's stored position, and the first laser slot of the fan
+// that it opens in pattern 0.
+struct BodyGun {
+    int dx, dy;
+    int firstLaser;
+};
+constexpr BodyGun kCentreGun{0, -50, 71};
+// Right, left, centre: the order in which they fire.
+constexpr BodyGun kBodyGuns[] = {{40, -10, 1}, {-40, -10, 41}, kCentreGun};
 
 Bpart& Double() { return ThisBoss().part[kDouble]; }
 
@@ -64,9 +78,9 @@
     B.core.sprite.SetPosition(400, 100);
     B.phase = 2;
     B.timer = 0;
-    B.var[4] = B.var[6] = B.var[7] = 0;
+    B.var[kVarPattern] = B.var[kVarVolleys] = B.var[kVarCycles] = 0;
     PlaySound(TeleSFX);
-    B.var[5] = AimFromCore();
+    B.var[kVarAim] = AimFromCore();
     PhaseInMark();
 }
 
@@ -74,19 +88,18 @@
 
 void LaserFans(int first, int last, int mode) {
     boss& B = ThisBoss();
-    const float v = B.var[5] - 40;
+    const float v = B.var[kVarAim] - 40;
     for (int b = first; b <= last; ++b) {
         const float angle = v + 5 * b;
-        fLaser(b + kFanRight, static_cast<float>(B.x + 40), static_cast<float>(B.y - 10), angle, 0.5, mode);
-        fLaser(b + kFanLeft, static_cast<float>(B.x - 40), static_cast<float>(B.y - 10), angle, 0.5, mode);
-        fLaser(b + kFanCentre, static_cast<float>(B.x), static_cast<float>(B.y - 50), angle, 0.5, mode);
+        for (const BodyGun& g : kBodyGuns)
+            fLaser(b + g.firstLaser, static_cast<float>(B.x + g.dx), static_cast<float>(B.y + g.dy), angle, 0.5, mode);
     }
 }
 
 void PatternLaserFans(float t) {
     boss& B = ThisBoss();
     Bpart& core = B.core;
-    if (t > 20 && t < 100) LaserFans(0, 15, LASER_WARNING);
+    if (t < 100) LaserFans(0, 15, LASER_WARNING);
     if (t > 30 && t < 80 && Every(t, 10)) {
         static constexpr struct {
             float speed, angle;
@@ -100,22 +113,23 @@
         PlaySound(MG3SFX);
     }
     // Two streams that start pointing away from the ship and swing round both sides of it.
-    if (t >= 100 && t < kCycleLength && Every(t, 2) && B.var[3] < 150) {
-        const float away = B.var[5] - 180;
+    const float swing = B.var[kVarSwing];
+    if (t >= 100 && Every(t, 2) && swing < 150) {
+        const float away = B.var[kVarAim] - 180;
         const int ox = PX(core, 0, -55), oy = PY(core, 0, -55);
         for (int b = 0; b <= 17; ++b) {
             const double wobble = 2 * std::sin(static_cast<double>(b));
             const double speed = 10 - 0.5 * b;
-            ShootBullet(ox, oy, speed, static_cast<float>(away + B.var[3] - wobble), BULLET_IMG_MEDIUM_SPIN,
+            ShootBullet(ox, oy, speed, static_cast<float>(away + swing - wobble), BULLET_IMG_MEDIUM_SPIN,
                         BULLET_SINGLE, false, 4);
-            ShootBullet(ox, oy, speed, static_cast<float>(away - B.var[3] + wobble), BULLET_IMG_MEDIUM_SPIN,
+            ShootBullet(ox, oy, speed, static_cast<float>(away - swing + wobble), BULLET_IMG_MEDIUM_SPIN,
                         BULLET_SINGLE, false, 4);
         }
-        B.var[3] += 7;
+        B.var[kVarSwing] += 7;
         PlaySound(MG3SFX);
     }
     // The outermost warning beams are not kept on and fade.
-    if (t >= 100 && t < kCycleLength) LaserFans(1, 14, LASER_FIRING);
+    if (t >= 100) LaserFans(1, 14, LASER_FIRING);
 }
 
 // ---- Pattern 1: snake fans -------------------------------------------------------------------------------
@@ -127,37 +141,40 @@
         const double speed = 12 - 0.5 * b;
         for (int m = 0; m < rows; ++m) {
             const float delay = static_cast<float>(3 * m);
-            ShootBullet(B.x, B.y - 50, speed, -turn, BULLET_IMG_MEDIUM_SPIN, BULLET_SNAKE, true, delay);
-            ShootBullet(B.x, B.y - 50, speed, turn, BULLET_IMG_MEDIUM_SPIN, BULLET_SNAKE, true, delay);
-        }
-    }
-}
-
-// Side fans from both wings that turn a little further with every volley.
+            ShootBullet(B.x + kCentreGun.dx, B.y + kCentreGun.dy, speed, -turn, BULLET_IMG_MEDIUM_SPIN, BULLET_SNAKE,
+                        true, delay);
+            ShootBullet(B.x + kCentreGun.dx, B.y + kCentreGun.dy, speed, turn, BULLET_IMG_MEDIUM_SPIN, BULLET_SNAKE,
+                        true, delay);
+        }
+    }
+}
+
+// Side fans from both wings that turn a little further with every volley, the right wing mirroring the left.
 void TurningSideFans() {
     boss& B = ThisBoss();
     Bpart& core = B.core;
+    static constexpr struct {
+        int a, b;
+        float speed, angle;
+        int image;
+    } kWingGuns[2] = {{50, 50, 6, 120, BULLET_IMG_SMALL}, {65, 30, 7, 125, BULLET_IMG_LARGE}};
     PlaySound(MG4SFX);
-    const float w = 18 * B.var[6];
+    const float w = 18 * B.var[kVarVolleys];
     for (float b = 0; b <= 5; b += 1) {
         // b / 3 divides in float, as the counter is a float.
         const float slow = b / 3;
         const float fan = 24 * b;
-        ShootBullet(PX(core, -50, 50), PY(core, -50, 50), 6 - slow, w - 120 - fan, BULLET_IMG_SMALL, BULLET_STRAIGHT,
-                    false, 0);
-        ShootBullet(PX(core, -65, 30), PY(core, -65, 30), 7 - slow, w - 125 - fan, BULLET_IMG_LARGE, BULLET_STRAIGHT,
-                    false, 0);
-        ShootBullet(PX(core, 50, 50), PY(core, 50, 50), 6 - slow, -w + 120 + fan, BULLET_IMG_SMALL, BULLET_STRAIGHT,
-                    false, 0);
-        ShootBullet(PX(core, 65, 30), PY(core, 65, 30), 7 - slow, -w + 125 + fan, BULLET_IMG_LARGE, BULLET_STRAIGHT,
-                    false, 0);
-    }
-    B.var[6] += 1;
+        for (const int side : {-1, 1}) {
+            for (const auto& g : kWingGuns)
+                ShootBullet(PX(core, side * g.a, g.b), PY(core, side * g.a, g.b), g.speed - slow,
+                            side * (g.angle + fan) - side * w, g.image, BULLET_STRAIGHT, false, 0);
+        }
+    }
+    B.var[kVarVolleys] += 1;
 }
 
 void PatternSnakeFans(float t) {
     const boss& B = ThisBoss();
-    if (!(t > 20 && t < kCycleLength)) return;
     if (B.timerInt == 30) SnakeFan(8, 6, 0);
     if (B.timerInt == 100) SnakeFan(10, 6, 12);
     if (B.timerInt == 170) SnakeFan(6, 10, 24);
@@ -169,7 +186,7 @@
 // Each jump leaves a ring of aimed bullets around the spot it left (the position of the previous frame) and
 // drops falling shells from the guns.
 void PatternJumpingRings(float t) {
-    if (!(t > 20 && t < 170 && Every(t, 10))) return;
+    if (!Every(t, 10)) return;
     boss& B = ThisBoss();
     Teleport(100, 700, 50, 200, true);
     for (int b = 0; b <= 35; ++b) {
@@ -177,12 +194,11 @@
         ShootBullet(static_cast<int>(B.x + 75 * std::sin(double(a))), static_cast<int>(B.y + 75 * std::cos(double(a))), 10, 0,
                     BULLET_IMG_MEDIUM_SPIN, BULLET_STRAIGHT, true, 30);
     }
-    const int guns[3][2] = {{B.x + 40, B.y - 10}, {B.x - 40, B.y - 10}, {B.x, B.y - 50}};
     for (int round = 0; round < 2; ++round) {
-        for (const auto& g : guns) {
+        for (const BodyGun& g : kBodyGuns) {
             const float heading = Random(0, 360);
             const float speed = Random(1, 10);
-            ShootBullet(g[0], g[1], speed, heading, BULLET_IMG_LARGE, BULLET_FALLING, false, 2);
+            ShootBullet(B.x + g.dx, B.y + g.dy, speed, heading, BULLET_IMG_LARGE, BULLET_FALLING, false, 2);
         }
     }
     PlaySound(ExfumeSFX);
@@ -226,9 +242,15 @@
     PlaySound(MG4SFX);
 }
 
+// The crossing pattern starts from the edges: the core at the left, the double at the right.
+void StartAtEdges() {
+    ThisBoss().core.sprite.SetPosition(0, 100);
+    CreateParticle(0, 100, 0, 0, 8, PARTICLE_RING, 1.0);
+    Double().offsetX = 800;
+}
+
 // The core crosses from the left edge and its double from the right, both firing.
 void PatternCrossingDoubles(float t) {
-    if (!(t > 0 && t < kCycleLength)) return;
     boss& B = ThisBoss();
     Double().sprite.SetColor(Color(100, 205, 255, 155));
     B.core.sprite.Move(3.5, 0);
@@ -243,56 +265,71 @@
     boss& B = ThisBoss();
     PlaySound(MGSFX);
     static constexpr double kArms[4] = {1.57, 3.14, 4.71, 6.28};
+    const int cx = B.x + kCentreGun.dx, cy = B.y + kCentreGun.dy;
     for (float b = 0; b <= 3; b += 1) {
         for (double o : kArms) {
-            const double phi = B.var[6] / -5 + o + b / 10;
-            const int px = static_cast<int>(B.x + 70 * std::sin(phi));
-            const int py = static_cast<int>(B.y - 50 + 70 * std::cos(phi));
+            const double phi = B.var[kVarVolleys] / -5 + o + b / 10;
+            const int px = static_cast<int>(cx + 70 * std::sin(phi));
+            const int py = static_cast<int>(cy + 70 * std::cos(phi));
             // Square to the radius, so the arms sweep round the centre.
-            const float angle = GetAngle(px, py, B.x, B.y - 50) + 90;
+            const float angle = GetAngle(px, py, cx, cy) + 90;
             ShootBullet(px, py, 6, angle, BULLET_IMG_MEDIUM_SPIN, BULLET_CURVE_CW_SLOW, false, 20);
         }
     }
-    B.var[6] += 1;
+    B.var[kVarVolleys] += 1;
 }
 
 void WavyStream() {
     boss& B = ThisBoss();
     // The speed is worked out in float; the sine of the float b / 3 in double.
     for (float b = 0; b <= 29; b += 1)
-        ShootBullet(B.x, B.y - 50, 8 + b / 6, 3 * std::sin(double(b / 3)), BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, true,
-                    b);
+        ShootBullet(B.x + kCentreGun.dx, B.y + kCentreGun.dy, 8 + b / 6, 3 * std::sin(double(b / 3)),
+                    BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, true, b);
 }
 
 void PatternSpiralAndStream(float t) {
-    if (!(t > 60 && t < kCycleLength)) return;
     if (Every(t, 10)) TangentSpiral();
     if (Every(t, 30)) WavyStream();
 }
 
 // ---- Cycle -----------------------------------------------------------------------------------------------
 
+// One entry of the rotation: `step` runs on every frame with from < timer < until; `start` sets the stage as
+// the cycle begins and is null when there is nothing to set.
+struct RotationEntry {
+    float from, until;
+    void (*step)(float t);
+    void (*start)();
+};
+
+// The patterns in the order in which they follow each other; after the last comes the first again.
+constexpr RotationEntry kPatterns[] = {
+    {20, kCycleLength, PatternLaserFans, nullptr},
+    {20, kCycleLength, PatternSnakeFans, nullptr},
+    {20, 170, PatternJumpingRings, nullptr},
+    {0, kCycleLength, PatternCrossingDoubles, StartAtEdges},
+    {60, kCycleLength, PatternSpiralAndStream, nullptr},
+};
+constexpr int kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
+
+const RotationEntry& CurrentPattern() { return kPatterns[static_cast<int>(ThisBoss().var[kVarPattern])]; }
+
 void EndCycle() {
     boss& B = ThisBoss();
     BulletClear(BULLETCLEAR_ALL, 0, 0, 0, 0);
     B.timer = 0;
-    B.var[7] += 1;
+    B.var[kVarCycles] += 1;
     Teleport(150, 650, 50, 140, false);
-    B.var[4] += 1;
-    if (B.var[4] > 4) B.var[4] = 0;
-    B.var[3] = 0;
-    B.var[5] = AimFromCore();
-    B.var[6] = 0;
+    B.var[kVarPattern] += 1;
+    if (B.var[kVarPattern] >= kPatternCount) B.var[kVarPattern] = 0;
+    B.var[kVarSwing] = 0;
+    B.var[kVarAim] = AimFromCore();
+    B.var[kVarVolleys] = 0;
     Double().offsetX = 0;
     Double().offsetY = 0;
-    if (B.var[4] == 3) {
-        // The crossing pattern starts from the edges: the core at the left, the double at the right.
-        B.core.sprite.SetPosition(0, 100);
-        CreateParticle(0, 100, 0, 0, 8, PARTICLE_RING, 1.0);
-        Double().offsetX = 800;
-    }
+    if (CurrentPattern().start) CurrentPattern().start();
     PhaseInMark();
-    if (B.var[7] >= kCyclesBeforeLeaving) BossLeaves();
+    if (B.var[kVarCycles] >= kCyclesBeforeLeaving) BossLeaves();
 }
 
 void PhaseTwo() {
@@ -302,14 +339,8 @@
     Double().sprite.SetColor(Color(255, 255, 255, 100));
 
     const float t = B.timer;
-    switch (static_cast<int>(B.var[4])) {
-        case 0: PatternLaserFans(t); break;
-        case 1: PatternSnakeFans(t); break;
-        case 2: PatternJumpingRings(t); break;
-        case 3: PatternCrossingDoubles(t); break;
-        case 4: PatternSpiralAndStream(t); break;
-        default: break;
-    }
+    const RotationEntry& pattern = CurrentPattern();
+    if (t > pattern.from && t < pattern.until) pattern.step(t);
     if (B.timer > kCycleLength) EndCycle();
 }
 
